The Inputs panel is meant to keep its digital inputs in ascending order of number, but the tests never renumber an input past its neighbour while the simulation runs. A panel that showed the new number in the old position would go unnoticed. Cover that case: after the live Apply, the renumbered input must come after the input it has passed, both in the panel's block list and on screen.

The present test opens the sheet of the second input, chooses I5 in its number box, clicks Apply and then reads the button texts of the panel. Those texts show that the new number appears, but they are looked up with contains, so they say nothing about position. Position could not go wrong there anyway: the second input moves from I1 to I5, and with I0 as its neighbour it comes last both before and after. The panel's header promises ascending numbers within each group, so the interesting case is the first input passing the second one.

The renumbering steps are tied to that one input. They set m_pCurBlock to in1 and look the sheet up with FindBlockSheet(101), where 101 is the number behind I1. For the first input the number is probably 100, so the same lines with only the block swapped would look for the wrong sheet. I take the number from the block's own m_nId, before Apply changes it, and put the steps into a fixture member that both tests use. A second copy of the steps would be shorter to introduce, but the two copies could then drift apart in how they drive the sheet.

Moving the steps has one consequence for the existing test. A fatal ASSERT_NE inside a member function returns only from that function, so a missing sheet would no longer stop the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: without a sheet, the test ends there. For in1 the steps stay the same, from opening the properties through to Pump, and the lookup should still receive 101.

The new case places two digital inputs and starts the simulation. Before the renumbering, GetBlocks must give in0, in1. After in0 goes from I0 to I5, it must give in1, in0, because I1 now precedes I5. With the present test's example, in1 going from I1 to I5, the order is in0, in1 on both sides, which is why that example cannot reveal a stale position. I leave out the gate and its wire, since the order of the panel does not depend on them.

I check the block list and the widgets separately. The list shows that the panel has collected its blocks again, while the x positions of the two controls show that what the user sees follows that list. I compare x with less-than and give no pixel values, so the case does not depend on button widths. The list check is fatal, because the position check uses both controls and makes little sense when the list is already wrong. I fetch the panel again after Apply, as the existing test does, so the case does not assume that the panel object survives.

@@ -28,6 +28,18 @@
     b->m_ptPos = {x, y};
     SetNewBlockSize(b);
     return b;
+  }
+  // Chooses another number on the block's sheet and clicks its Apply.
+  void Renumber(CFenraView* view, CBlockObj* block, const QString& number) {
+    view->m_pCurBlock = block;
+    view->OnBlockProperties();
+    auto* sheet = dynamic_cast<CAllPropertySheet*>(view->FindBlockSheet(block->m_nId));
+    ASSERT_NE(sheet, nullptr);
+    auto* numbers = qobject_cast<QComboBox*>(sheet->m_pFamilyPage->GetDlgItem(IDC_IO_NUMBER)->GetWidget());
+    numbers->setCurrentIndex(numbers->findText(number));
+    emit numbers->activated(numbers->currentIndex());
+    qobject_cast<QPushButton*>(sheet->GetDlgItem(ID_APPLY_NOW)->GetWidget())->click();
+    Pump();
   }
   // The texts of the panel's buttons and labels.
   static QStringList PanelTexts(CWnd* panel) {
@@ -60,15 +72,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(PanelTexts(panel).contains("I1"));
 
-  view->m_pCurBlock = in1;
-  view->OnBlockProperties();
-  auto* sheet = dynamic_cast<CAllPropertySheet*>(view->FindBlockSheet(101));
-  ASSERT_NE(sheet, nullptr);
-  auto* numbers = qobject_cast<QComboBox*>(sheet->m_pFamilyPage->GetDlgItem(IDC_IO_NUMBER)->GetWidget());
-  numbers->setCurrentIndex(numbers->findText("I5"));
-  emit numbers->activated(numbers->currentIndex());
-  qobject_cast<QPushButton*>(sheet->GetDlgItem(ID_APPLY_NOW)->GetWidget())->click();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Renumber(view, in1, "I5"));
 
   panel = Child()->GetInputPanel();
   const QStringList texts = PanelTexts(panel);
@@ -80,6 +84,27 @@
   auto* wire = static_cast<CConnectLineObj*>(doc->m_lineList.GetHead());
   EXPECT_EQ(wire->m_nSrcId, 105);
   EXPECT_EQ(gate->m_nSrcId[0], 105);
+}
+
+// An input renumbered past another one moves behind it: the panel keeps
+// its digital inputs in ascending order of number.
+TEST_F(IoPanel, InputRenumberedPastAnotherMovesBehindItOnTheInputsPanel) {
+  InstallBlockSheets();
+  Start();
+  Command(ID_FILE_NEW);
+  CFenraView* view = View();
+  ASSERT_NE(view, nullptr);
+  CBlockObj* in0 = Add(view->GetDocument(), 600, 60, 60);
+  CBlockObj* in1 = Add(view->GetDocument(), 600, 60, 160);
+  Command(ID_SIMULATION);
+  CSimInputDlg* panel = Child()->GetInputPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetBlocks(), (std::vector<CBlockObj*>{in0, in1}));
+
+  ASSERT_NO_FATAL_FAILURE(Renumber(view, in0, "I5"));
+  panel = Child()->GetInputPanel();
+  ASSERT_EQ(panel->GetBlocks(), (std::vector<CBlockObj*>{in1, in0}));
+  EXPECT_LT(panel->FindControl(in1)->GetWidget()->x(), panel->FindControl(in0)->GetWidget()->x());
 }
 
 // The analog output's two buttons open the program properties on their
